When the save file is opened, an error from the disk while reading it is treated as if the file's contents were damaged. If the directory page cannot be read, a possibly healthy save is renamed aside and an empty one is started. If the newest record cannot be read, an older one is loaded and play continues from it. A disk error says nothing about the bytes. Opening should be refused, with the reason, when the directory or a record that may be the newest cannot be read, and the file should be left as it is. Files that are really damaged should be handled as today.

Opening the store has to answer two different questions about the file: whether the disk hands over its bytes, and whether those bytes pass their checks. The present code has one `bool` for both. `transferAll` returns false when `pread` fails and also when the file ends early, `preadAll` passes that on, and `readRecord` joins it with the magic, length, CRC and MessagePack checks. By the time `readFile` returns, an `EIO` looks exactly like a foreign file.

That matters because the answer to damage is a drastic one. `moveAside` renames the file to a damaged name, and the documented behaviour of `open` is then to start a new store. This is right for a file that is empty, cut short or foreign. It is wrong for a file whose first page could not be read this once, because the save may be whole and the player still gets an empty game.

The record level has a quieter version of the same fault. Suppose the four slots hold records 41, 42, 43 and 44, and the payload of 44 fails to read with `EIO`. Today `readRecord` returns false with `seq` already set to 44, so `readFile` puts 44 in `failed` and loads 43. One lost write is what a kill during a write leaves, so `open` takes its `lost == 1` branch and carries on.

The loaded record then decides the next number. As the comment in `readFile` says, the store numbers its next write one past the record it loaded, so the next write is another 44. The unread 44 may have been intact, but the game now moves on from 43, and later writes will probably reuse its slot. The player loses progress that was never shown to be bad.

The cause is lost information, so I want to carry it from the lowest level up. A small `ReadResult` with `Ok`, `Damaged` and `IoError` says what happened. `Damaged` covers bytes that are missing or fail their checks, and `IoError` means that the disk gave nothing to judge. `preadAll`, `readRecord` and `readFile` return it in place of `bool`.

At the bottom, `preadAll` has to tell an error from the end of the file. `pread` returns 0 at end of file and does not touch `errno`, so `errno` may hold something stale, for instance `EINTR` from an earlier round of the loop. I therefore have `transferAll` set `errno` to 0 when a transfer returns 0. `preadAll` then maps a zero `errno` to `Damaged` and anything else to `IoError`. A file that ends early thus stays a damaged file, as it is now.

The reason must also survive until `open` reports it. `readRecord` frees its payload vector on return, and `readFile` goes on to read other slots, and either may overwrite `errno`. So `readRecord` hands the value out through an `error` parameter as soon as the read fails, and `Loaded` gets an `error` member that `readFile` fills before it returns `IoError`. `open` puts that value back in `errno` for `trace` and passes it to `reasonOf`.

Not every unread record should stop the game from opening. If record 41 cannot be read but its header was, and 44 loads, then 41 is known to be older and nothing depends on it. Today 41 goes into `failed` and is dropped because it is not above `bestSeq`; under the new code it goes into `unread` and is passed over for the same reason. Record 44 loads either way, and `lost` is 0 in both cases.

The verdict can only come after all slots have been visited, since `bestSeq` is not final inside the loop. So I collect each unread record with its sequence number and error, and judge them afterwards. One with a number above `bestSeq` leads to `IoError`. So does one with number 0, which means that not even its header was read and its age is unknown. This check has to come before the test for `out.latest < 0`: if no record loaded and one of them hit a disk error, `bestSeq` is still 0, every unread record counts as possibly newest, and the file is refused instead of being called damaged.

Refusing is stricter than falling back, and I accept the cost: a permanently bad sector under a header blocks the save until somebody deals with the file. The alternative is to load an older record and keep a copy first, as the code does when several records fail. That does not help here, because `copyAside` reads the same file from start to end and would probably hit the same sector. Retrying the read inside `open` would only add a guess about how long a fault lasts, whereas a refusal leaves the file in place for a later start.

In `open`, the `IoError` case is handled before the branch for a loaded file. It traces "cannot read", closes the descriptor and refuses with "the disk refuses to read it: " followed by the reason. For the example with an unreadable 44, the caller gets `nullptr` and, for `EIO`, the system's own text for that error. For an unreadable directory page the result is the same, where today the file is renamed. Callers already have to cope with `nullptr`, since `open` returns it for a missing folder or a file held by another process.

`copyAside` is the other place that calls `preadAll`, so its condition must compare with `ReadResult::Ok`. This needs care, because a scoped enum does not convert to `bool` and `Ok` is the first enumerator. A failed read there still makes the copy fail. The comment on `moveAside` speaks of an "unreadable" file, which would now name the one case that must not reach it, so I reword it.

The handling of real damage must not move. A directory entry that fails `decodeDirEntry` still counts as undated, and a record with a bad CRC still goes into `failed`. A slot without a region still yields `Damaged` from the capacity check and is ignored, because `capacity` is 0. The count in `lost` therefore keeps its meaning, and the format on disk is not touched.

Tests should pin down both sides. Files that are empty, cut short or foreign must still be moved aside, and one torn newest record must still fall back to the one before it. The new side needs a `pread` that fails on demand, for example through an interposed function. With it, a failing directory page and a failing newest payload should each give `nullptr`, a reason in `why`, and a file with the same name and bytes. A failing payload of an older record should still load the newest.

@@ -122,12 +122,19 @@
     }
 }
 
-// Repeats pread or pwrite until all n bytes are through; false on an error or end of file.
+// How reading a part of the store ended. Damaged speaks of the bytes: they are missing or
+// fail their checks. IoError speaks of the disk: it gave no bytes to judge, so what is
+// stored there may well be whole.
+enum class ReadResult { Ok, Damaged, IoError };
+
+// Repeats pread or pwrite until all n bytes are through; false on an error, with its
+// errno, or at the end of the file, with errno 0.
 template <class Io, class Bytes>
 bool transferAll(Io io, int fd, Bytes* p, std::size_t n, std::uint64_t offset) {
     while (n > 0) {
         const ssize_t done = io(fd, p, n, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = 0;
         if (done <= 0) return false;
         p += done, n -= static_cast<std::size_t>(done), offset += static_cast<std::uint64_t>(done);
     }
@@ -138,8 +145,10 @@
     return transferAll(::pwrite, fd, p, n, offset);
 }
 
-bool preadAll(int fd, std::uint8_t* p, std::size_t n, std::uint64_t offset) {
-    return transferAll(::pread, fd, p, n, offset);
+// Damaged when the file ends before n bytes are read; after IoError errno holds the reason.
+ReadResult preadAll(int fd, std::uint8_t* p, std::size_t n, std::uint64_t offset) {
+    if (transferAll(::pread, fd, p, n, offset)) return ReadResult::Ok;
+    return errno == 0 ? ReadResult::Damaged : ReadResult::IoError;
 }
 
 using Region = FileStore::Region;
@@ -180,20 +189,32 @@
     put<std::uint32_t>(h + 28, crc32(h, 28));
 }
 
-// The record of one slot; `seq` is set whenever the header is intact.
-bool readRecord(int fd, std::uint64_t fileSize, const Region& r, std::uint64_t& seq, Json& out) {
+// The record of one slot; `seq` is set whenever the header is intact, `error` to the
+// errno of the failed read whenever the result is IoError.
+ReadResult readRecord(int fd, std::uint64_t fileSize, const Region& r, std::uint64_t& seq, Json& out,
+                      int& error) {
     std::uint8_t h[kHeaderBytes];
-    if (r.capacity < kHeaderBytes || r.offset + kHeaderBytes > fileSize ||
-        !preadAll(fd, h, kHeaderBytes, r.offset))
-        return false;
-    if (std::memcmp(h, kRecordMagic, 8) != 0 || get<std::uint32_t>(h + 28) != crc32(h, 28)) return false;
+    if (r.capacity < kHeaderBytes || r.offset + kHeaderBytes > fileSize) return ReadResult::Damaged;
+    const ReadResult header = preadAll(fd, h, kHeaderBytes, r.offset);
+    if (header != ReadResult::Ok) {
+        error = errno;
+        return header;
+    }
+    if (std::memcmp(h, kRecordMagic, 8) != 0 || get<std::uint32_t>(h + 28) != crc32(h, 28))
+        return ReadResult::Damaged;
     seq = get<std::uint64_t>(h + 8);
     const std::uint64_t length = get<std::uint32_t>(h + 16);
-    if (length > r.capacity - kHeaderBytes || r.offset + kHeaderBytes + length > fileSize) return false;
+    if (length > r.capacity - kHeaderBytes || r.offset + kHeaderBytes + length > fileSize)
+        return ReadResult::Damaged;
     std::vector<std::uint8_t> payload(length);
-    return preadAll(fd, payload.data(), payload.size(), r.offset + kHeaderBytes) &&
-           crc32(payload.data(), payload.size()) == get<std::uint32_t>(h + 20) &&
-           readMsgPack(payload.data(), payload.size(), out) && out.is_object();
+    const ReadResult body = preadAll(fd, payload.data(), payload.size(), r.offset + kHeaderBytes);
+    if (body != ReadResult::Ok) {
+        error = errno;  // taken now: freeing the payload may change it
+        return body;
+    }
+    const bool intact = crc32(payload.data(), payload.size()) == get<std::uint32_t>(h + 20) &&
+                        readMsgPack(payload.data(), payload.size(), out) && out.is_object();
+    return intact ? ReadResult::Ok : ReadResult::Damaged;
 }
 
 struct Loaded {
@@ -202,18 +223,34 @@
     int latest = -1;
     std::uint64_t seq = 0;  // sequence number of the record loaded
     int lost = 0;           // writes newer than it, or of unknown age, whose records failed their checks
+    int error = 0;          // after IoError: the errno of the read that failed
 };
 
-bool readFile(int fd, Loaded& out) {
+// Damaged when the file holds no valid record; IoError when the disk withheld the
+// directory or a record that may be the newest, so that nothing can be said of the file.
+ReadResult readFile(int fd, Loaded& out) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kPage) return false;
+    if (::fstat(fd, &st) != 0) {
+        out.error = errno;
+        return ReadResult::IoError;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) < kPage) return ReadResult::Damaged;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::vector<std::uint8_t> dir(kPage);
-    if (!preadAll(fd, dir.data(), dir.size(), 0)) return false;
+    const ReadResult directory = preadAll(fd, dir.data(), dir.size(), 0);
+    if (directory != ReadResult::Ok) {
+        out.error = errno;
+        return directory;
+    }
 
     std::array<Region, FileStore::kSlots> regions{};
     std::uint64_t bestSeq = 0;
     std::vector<std::uint64_t> failed;  // 0: a directory entry or record header too broken to date
+    struct Unread {
+        std::uint64_t seq;  // 0: not even the header could be read
+        int error;
+    };
+    std::vector<Unread> unread;  // records the disk withheld
     for (int i = 0; i < FileStore::kSlots; ++i) {
         if (!decodeDirEntry(dir.data() + i * kDirEntrySpacing, i, regions[i])) {
             regions[i] = {};
@@ -221,17 +258,27 @@
             continue;
         }
         std::uint64_t seq = 0;  // sequence numbers start at 1
+        int error = 0;
         Json value;
-        const bool ok = readRecord(fd, size, regions[i], seq, value);
-        if (ok && (out.latest < 0 || seq > bestSeq)) {
+        const ReadResult result = readRecord(fd, size, regions[i], seq, value, error);
+        if (result == ReadResult::Ok && (out.latest < 0 || seq > bestSeq)) {
             bestSeq = seq;
             out.latest = i;
             out.data = std::move(value);
-        } else if (!ok && regions[i].capacity > 0) {
+        } else if (result == ReadResult::IoError) {
+            unread.push_back({seq, error});
+        } else if (result == ReadResult::Damaged && regions[i].capacity > 0) {
             failed.push_back(seq);
         }
     }
-    if (out.latest < 0) return false;
+    // A withheld record may be whole. Unless it is known to be no newer than the one
+    // loaded, going on from here could drop the player's latest progress.
+    for (const Unread& u : unread) {
+        if (u.seq != 0 && u.seq <= bestSeq) continue;
+        out.error = u.error;
+        return ReadResult::IoError;
+    }
+    if (out.latest < 0) return ReadResult::Damaged;
     out.seq = bestSeq;
     // The store numbers its next write one past the record it loaded, so a write cut
     // short at a kill and cut short again after the restart bears the same number: one
@@ -249,7 +296,7 @@
                          [&](const Region& kept) { return overlaps(kept, regions[i]); }))
             out.slots[i] = regions[i];
     }
-    return true;
+    return ReadResult::Ok;
 }
 
 // A new store holding an empty dictionary, made under a temporary name and renamed into
@@ -294,7 +341,8 @@
     return {};
 }
 
-// Keeps an unreadable file beside the new one; "" when it cannot be moved.
+// Keeps a file without a valid record beside the new one; "" when it cannot be moved.
+// Not for a file the disk failed to read: that one may be whole.
 std::string moveAside(const std::string& path) {
     const std::string aside = freeDamagedName(path);
     if (!aside.empty() && ::rename(path.c_str(), aside.c_str()) == 0) {
@@ -320,7 +368,7 @@
     std::vector<std::uint8_t> chunk(1 << 16);
     for (std::uint64_t at = 0; ok && at < size; at += chunk.size()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
-        ok = preadAll(fd, chunk.data(), n, at) && pwriteAll(out, chunk.data(), n, at);
+        ok = preadAll(fd, chunk.data(), n, at) == ReadResult::Ok && pwriteAll(out, chunk.data(), n, at);
     }
     ok = ::fsync(out) == 0 && ok;
     ::close(out);
@@ -362,7 +410,16 @@
             return refuse(reason);
         }
         Loaded loaded;
-        if (readFile(fd, loaded)) {
+        const ReadResult result = readFile(fd, loaded);
+        if (result == ReadResult::IoError) {
+            // Nothing shows that the save is damaged: leave it in place for a later start
+            // instead of replacing it or going on from an older record.
+            errno = loaded.error;
+            trace("cannot read", path);
+            ::close(fd);
+            return refuse("the disk refuses to read it: " + reasonOf(loaded.error));
+        }
+        if (result == ReadResult::Ok) {
             const auto seq = static_cast<unsigned long long>(loaded.seq);
             const char* empty = loaded.data.empty() ? " (an empty save: a new game starts)" : "";
             if (loaded.lost == 1) {
